After a replay is deleted from the start screen's replay list, the selection jumps back to the first row, wherever the player was. Someone clearing out old replays loses their place each time, and a second press of Delete then asks about an unrelated replay at the top. After a confirmed delete, the selection should go to the replay that followed the deleted one, or to the last one if none followed, and that row should be in view. If the file could not be removed, its own row should stay selected. Opening or refreshing the list should still select the first row.

The cause is in the last steps of ButtonDeleteReplay. Once the file has been handed to io::DeleteFile, the function calls UpdateReplayTable, which clears the table, drops the waiting GUI events, adds one row per replay file and ends with SelectItem(0). That last call is right for a list that has just been opened, but wrong for one the player is working through. The delete path has no way to ask for any other row, so it always lands on the first one.

Take a folder with a.rep, b.rep, c.rep and d.rep, and delete c. Under the present lines the rebuilt list holds a, b and d, with a selected. A player who presses Delete again is asked about a, a replay they were nowhere near. The question does give the name, so this is not silent data loss, but it invites a mistaken "Yes" from someone removing several neighbouring replays in a row.

UpdateReplayTable itself should keep its behaviour. Its documented contract is that the first row is selected, and opening the panel relies on that too. So I split it: clearing, dropping events and filling move into a file-local RefillReplayTable, which returns the file names of the rows in row order. UpdateReplayTable becomes that call followed by SelectItem(0), still guarded against a missing table. ButtonDeleteReplay uses the same refill and then chooses its own row. The order of clearing, polling and filling does not change.

The simplest way to choose the row would be to remember SelectedItem() before the delete and select that index again, clamped to the new length. This works as long as nothing else touches the folder. However, the refill reads the folder afresh, so a replay added or removed by something else since the previous fill shifts the rows, and the old index then points at a different neighbour. The file name does not have this weakness, because the place where it belongs can be found in whatever the folder now holds.

The table's own SelectText is not enough either. It selects the row whose cell reads a given text, or none if no row does. After a successful delete there is no such row, so the player would be left with no selection at all. What I need is the row at or after a given name, and RowInPlaceOf finds that with std::lower_bound over the returned file names. If the search runs off the end, it answers the last row, and for an empty list it answers 0.

With the same four files, deleting c now searches a.rep, b.rep, d.rep for c.rep and gets index 2, which is d. Deleting d instead searches a.rep, b.rep, c.rep, finds nothing at or after d.rep, and falls back to index 2, which is c. Deleting a gives index 0, which is b, the same row as today. If io::DeleteFile fails on c, c.rep is still in the folder, the search matches it exactly, and c stays selected at index 2. The return value of io::DeleteFile therefore does not have to be tested to get the selection right.

The comparison has to use whole file names, extension included. io::ListFiles sorts the names by byte order, and the rows follow that order with ".rep" cut off only for display. The bare names can sort differently: a space is a smaller byte than a dot, so "lap 1.rep" comes before "lap.rep", although "lap" comes before "lap 1". Suppose lap.rep is deleted from a folder that also holds lap 1.rep, lap 2.rep and zoo.rep. Searching for lap.rep gives index 2, zoo, which is the row that followed it. Searching for the bare "lap" would give index 0. This is why RefillReplayTable returns file names, and why ButtonDeleteReplay builds the name with its extension once and uses it for both the deletion and the search.

Selecting a row further down is of little use if it is scrolled out of sight. The refill clears the table, which probably affects the scroll position, so after SelectItem I also call ShowItem with the same row. I do this only in the delete path, because UpdateReplayTable does not call ShowItem today and has no need to start.

When the last remaining replay is deleted, the list is empty and the row is 0. SelectItem(0) is what happens in that case today, and the table treats an index outside its rows as no row, so SelectedReplayName still answers an empty string. Without a table the refill still drains the events and returns nothing, and the selection step is skipped. The condition that decides whether a file is deleted is left exactly as it is.

Tests should pin the selected name after deleting a middle row, the last row and the only row, and the "lap" folder above to hold the comparison to whole file names. A case where the file cannot be removed should show the same replay still selected. It is also worth asserting that a plain UpdateReplayTable after a delete goes back to the first row, so that the two behaviours stay distinct. The new lines need the algorithm and vector headers, and I include string and string_view directly as well, since the code uses both types by name.

@@ -1,6 +1,10 @@
 #include "frontend/replay_list.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "career/database.h"
 #include "career/game_mode.h"
@@ -32,24 +36,46 @@
     return entry.size() >= kExtension.size() && entry.ends_with(kExtension);
 }
 
-} // namespace
+// The row of the named file among the rows' files or, when it is gone, the row now in its place:
+// the one that followed it, or the last one when none did. 0 for an empty list. Whole file names
+// are compared, since the rows stand in their byte order and not in that of the names shown.
+int RowInPlaceOf(const std::vector<std::string> &files, const std::string &file) {
+    const auto place = std::lower_bound(files.begin(), files.end(), file);
+    if (place == files.end()) {
+        return files.empty() ? 0 : static_cast<int>(files.size()) - 1;
+    }
+    return static_cast<int>(place - files.begin());
+}
 
-int UpdateReplayTable() {
+// Empties the list, drops every waiting GUI event and fills the list from the folder; which row
+// is selected is left to the caller. Answers the rows' file names in row order.
+std::vector<std::string> RefillReplayTable() {
     if (tbl_LoadReplay) {
         tbl_LoadReplay->ClearItems();
     }
     // Whatever was clicked before the list changed under it is not acted on.
     while (zel_PollEvent() != 0) {
     }
+    std::vector<std::string> files;
     if (!tbl_LoadReplay) {
-        return 0;
+        return files;
     }
     for (const std::string &entry : io::ListFiles(replay::ReplayFolder())) {
         if (IsReplayEntry(entry)) {
             tbl_LoadReplay->AddItem({entry.substr(0, entry.size() - kExtension.size())}, 0);
+            files.push_back(entry);
         }
     }
-    tbl_LoadReplay->SelectItem(0);
+    return files;
+}
+
+} // namespace
+
+int UpdateReplayTable() {
+    RefillReplayTable();
+    if (tbl_LoadReplay) {
+        tbl_LoadReplay->SelectItem(0);
+    }
     return 0;
 }
 
@@ -76,10 +102,17 @@
     }
     // The row is read again after the answer; a name that would leave the folder is not touched.
     const std::string name = SelectedReplayName();
+    const std::string file = name + std::string(kExtension);
     if (name.empty() || replay::IsPlainFileName(name)) {
-        io::DeleteFile(replay::ReplayFolder() + name + std::string(kExtension));
+        io::DeleteFile(replay::ReplayFolder() + file);
     }
-    UpdateReplayTable();
+    // The player keeps his place in the list; a file that could not be deleted stays selected.
+    const std::vector<std::string> files = RefillReplayTable();
+    if (tbl_LoadReplay) {
+        const int row = RowInPlaceOf(files, file);
+        tbl_LoadReplay->SelectItem(row);
+        tbl_LoadReplay->ShowItem(row);
+    }
     return 0;
 }
 
